The browser window tests can start a window only with or without the sample catalogue and with other hooks. The tests for an unopenable start path and for the system type that hides the explorer items therefore build their windows by hand. Those windows skip the settings reset and take whatever an earlier test left behind. No test checks a start from a user's own stored layout, sort order or switched-off update. Let a test choose the start file, hooks, system type and settings for the shared fixture, move those two tests onto it, and cover such starts.

The Browser fixture takes a context, a withFile flag and a set of hooks. Its constructor writes a fixed block of settings into ctx.state.settings, registers the sample catalogue under /data/disks.vdb and calls a_Start with either that path or an empty string. A test can therefore vary only two things about the start: whether the sample catalogue is opened, and which hooks the window holds.

Two tests need something else. startUpWithAnUnopenablePathReportsItAndShowsTheWindowEmpty needs a different path, and explorerItemsHiddenForTheNtFamily needs setOsType(2) between construction and a_Start. Both declare their own FakeFiles, ScriptedPrompt and frmMain, and the comments in both say that the fixture does not allow what they need.

The cost is more than repeated code. The constructor's comment says that the context outlives the fixture, so a sort column or a hidden toolbar from an earlier window would carry over, and the constructor assigns fresh settings for that reason. The two hand-built windows never make that assignment. They start from the settings that the previous test left in the shared context, or from the context's initial ones when they run alone, so the start they exercise depends on the test order.

The same limit leaves a gap in coverage. Since the constructor always replaces the settings just before a_Start, a test that writes a sort column beforehand loses it. A test can only change settings after the window is up, and that exercises the toggles and clicks, not the start. A user who hid the toolbar yesterday depends on the start path, and the fixture offers no way to reach it.

I want one value that describes a start, with defaults equal to what the fixture does today. A struct named Setup holds file, hooks, osType and settings. The file defaults to /data/disks.vdb, the hooks to allHooks(), the type to 0, and the settings to the same position, size and tree width that the constructor writes now. A test declares a Setup, changes the members it cares about and passes it to the fixture.

The obvious alternative is to add more parameters to the constructor. There would then be five in a row, and a test that only wants a system type would have to spell out the file flag and the hooks first. The call with true followed by BrowserHooks{} already reads poorly for that reason. Named members say what differs from the normal start. Splitting construction from starting would also work, but then each test would have to remember to call the start itself.

The flag constructor stays, because a plain start with or without a file is the common case and passing false reads well enough. It delegates to the Setup constructor, so there is still a single body that prepares the files, the popup runner and the settings. The overloads cannot be confused: a bool does not convert to Setup, and a Setup does not convert to bool. The hooks parameter leaves the flag form, so the two tests that passed hooks through it now set setup.hooks.

Order inside the constructor matters. The window is a member, so it is constructed with the hooks moved out of the Setup before the body runs. The settings are assigned at the top of the body, as before, and setOsType comes just before a_Start. Type 0 should be harmless for all the other tests, since the window's own initial value is 0 and only 2 hides the explorer items.

The failing start behaves the same inside the fixture. With file set to /nowhere/Lost.vdb, FakeFiles finds no catalogue under that path and returns nullptr, even though the sample is registered under another name. The message is still "Can't open file : /nowhere/Lost.vdb", with the title Open and the Exclamation icon. I also check that files.last is still null, which shows that the window did not fall back to the registered sample.

The system type test keeps its three checks and gains a second window of type 0, where the explorer item and its separator must be visible. Without that contrast, the two negative checks would also pass for items that are hidden under every type. The first window gets a block of its own, so it is destroyed and its prompt uninstalled before the second one is built.

For the layout I choose values that differ from the defaults: a tree width of 260 instead of 200, no toolbar, no status bar and iconState 3 instead of 0. The tree and the splitter must then stand at 260, the tree header at y 1, both menu items must be unchecked, and the list must be the report view. I avoid exact window sizes, because a small screen probably makes the window shrink to fit.

The sort order gives a clear before and after. Today every fixture window starts with column 1 ascending, so the volumes come from rqVol_GetListe1Asc with Backup in the first row. With sortColVol 3 and sortSens false, the query is rqVol_GetListe3Desc. Games has 1024000000 bytes free while Backup and Archive both have 204800, so V10 comes first, and the stable sort keeps V20 before VFFFFFFFF.

The contents level has its own column, so the same test sets sortColRep to 4 and clicks V10. The last query must be rqRep_GetRootFiles4Desc:ID=16. The dates run from 2021 for D6 through 2020 for D1 to 2018 for L5, so that is the row order. For the volume query I use contains instead of last, because filling the tree probably runs queries of its own during the start, and their order is not what this test is about.

The last case starts with update set to false. Selecting V10 must leave File_VolDelete enabled and File_VolUpdate disabled, without the setting being changed while the window is open. Taken together, the new tests should pin down that a_Start honours the settings it finds, and that the fixture hands them over unchanged. A test that uses neither a Setup nor its own hooks needs no change.

@@ -64,6 +64,29 @@
     return h;
 }
 
+// The settings a window starts from unless a test changes some of them.
+Settings startSettings()
+{
+    Settings s;
+    s.mainLeft = 1500;
+    s.mainTop = 1500;
+    // The window's geometry is stored in twips, the tree width in pixels. At 96 dpi, with 15
+    // twips to the pixel, 12000 by 9000 is 800 by 600.
+    s.mainWidth = 12000;
+    s.mainHeight = 9000;
+    s.treeWidth = 200;
+    return s;
+}
+
+// What a test can choose about a window's start. Left as it is, it gives the usual window: the
+// sample catalogue open, every hook recording.
+struct Setup {
+    QString file = "/data/disks.vdb"; // the only path with a catalogue; "" starts without one
+    BrowserHooks hooks = allHooks();
+    int osType = 0; // 2 is the type that hides the explorer items
+    Settings settings = startSettings();
+};
+
 // A started window with everything it depends on. The member order matters: the files and the
 // prompt are declared before the window, so they exist when it is built and are destroyed after
 // it, while it holds a pointer to the files.
@@ -75,21 +98,18 @@
     QStringList popups; // object names of the menus shown, with their visible items
     QStringList popupItems;
 
-    // The first argument is the class's context; withFile false starts with no catalogue, and
-    // other hooks can take the place of the recording ones.
-    explicit Browser(AppContext &context, bool withFile = true, BrowserHooks hooks = allHooks())
-        : ctx(context), prompt(context.prompt()), w(context, std::move(hooks))
+    // The first argument is the class's context; withFile false starts with no catalogue.
+    explicit Browser(AppContext &context, bool withFile = true)
+        : Browser(context, withFile ? Setup{} : Setup{""})
+    {
+    }
+    // For a start that differs in more than that: all of `setup` is in place before the start.
+    explicit Browser(AppContext &context, Setup setup)
+        : ctx(context), prompt(context.prompt()), w(context, std::move(setup.hooks))
     {
         // The context outlives the fixture, so a sort column or hidden toolbar from an earlier
         // window would otherwise carry over.
-        ctx.state.settings = Settings{};
-        ctx.state.settings.mainLeft = 1500;
-        ctx.state.settings.mainTop = 1500;
-        // The window's geometry is stored in twips, the tree width in pixels. At 96 dpi, with 15
-        // twips to the pixel, 12000 by 9000 is 800 by 600.
-        ctx.state.settings.mainWidth = 12000;
-        ctx.state.settings.mainHeight = 9000;
-        ctx.state.settings.treeWidth = 200;
+        ctx.state.settings = setup.settings;
         ctx.state.CurrentFile.clear();
         // A function is registered here, not a catalogue, so an open can build a fresh one and
         // changes made by one test do not reach another.
@@ -106,9 +126,10 @@
                     items << (a->isSeparator() ? "-" : a->text());
             popupItems = items;
         });
+        w.setOsType(setup.osType);
         // Comes last, since starting opens the file and lays out the window from the settings, and
-        // so needs the files and settings in place.
-        w.a_Start(withFile ? "/data/disks.vdb" : "");
+        // so needs the files, the settings and the system type in place.
+        w.a_Start(setup.file);
     }
     // The catalogue from the latest open, for tests that did open one.
     FakeSource &source() { return *files.last; }
@@ -196,23 +217,74 @@
 
     void startUpWithAnUnopenablePathReportsItAndShowsTheWindowEmpty()
     {
-        // Built by hand because the fixture always registers a catalogue and starts with a fixed
-        // path. These files hold none, so the open must fail.
-        FakeFiles files;
-        ScriptedPrompt prompt(ctx.prompt());
-        frmMain w(ctx, allHooks());
-        w.setCatalogueFiles(&files);
-        w.a_Start("/nowhere/Lost.vdb");
-        QCOMPARE(prompt.messages.size(), 1);
-        QCOMPARE(prompt.messages[0].text, QString("Can't open file : /nowhere/Lost.vdb"));
-        QCOMPARE(prompt.messages[0].title, QString("Open"));
-        QCOMPARE(prompt.messages[0].icon, MsgIcon::Exclamation);
+        // The fake files hold a catalogue under another path only, so the open must fail.
+        Setup setup;
+        setup.file = "/nowhere/Lost.vdb";
+        Browser b(ctx, setup);
+        QCOMPARE(b.prompt.messages.size(), 1);
+        QCOMPARE(b.prompt.messages[0].text, QString("Can't open file : /nowhere/Lost.vdb"));
+        QCOMPARE(b.prompt.messages[0].title, QString("Open"));
+        QCOMPARE(b.prompt.messages[0].icon, MsgIcon::Exclamation);
         // A failed open does not stop the start: after the message the window appears in the same
         // state as when no file was given.
-        QVERIFY(w.isVisible());
-        QVERIFY(!w.fileOpen());
-        QVERIFY(!w.button("Add")->isEnabled());
-        QCOMPARE(w.lblTree()->text(), QString("no file open"));
+        QVERIFY(b.w.isVisible());
+        QVERIFY(!b.w.fileOpen());
+        QVERIFY(b.files.last == nullptr); // nor was the other catalogue opened instead
+        QVERIFY(!b.btn("Add"));
+        QCOMPARE(b.w.lblTree()->text(), QString("no file open"));
+    }
+
+    void startUpLaysOutTheWindowFromTheStoredSettings()
+    {
+        // Each value differs from the usual start, so a window that ignored it would show.
+        Setup setup;
+        setup.settings.treeWidth = 260;
+        setup.settings.toolBarVisible = false;
+        setup.settings.statusVisible = false;
+        setup.settings.iconState = 3;
+        Browser b(ctx, setup);
+        QCOMPARE(b.w.tree()->width(), 260);
+        QCOMPARE(b.w.splitter()->x(), 260);
+        // Without the toolbar the headers move up to the first pixel, as after hiding it by hand.
+        QCOMPARE(b.w.box("TreeHeader")->y(), 1);
+        QVERIFY(!b.w.action("View_Toolbar")->isChecked());
+        QVERIFY(!b.w.box("ListStatus")->isVisible());
+        QVERIFY(!b.w.action("View_StatusBar")->isChecked());
+        // The list, the button and the menu item all start in the report view.
+        QCOMPARE(b.w.viewMode(), 3);
+        QVERIFY(b.w.listView() == b.w.reportView());
+        QVERIFY(b.w.button("lstReport")->isChecked() && b.w.action("View_Report")->isChecked());
+    }
+
+    void startUpListsBothLevelsInTheStoredOrder()
+    {
+        Setup setup;
+        setup.settings.sortColVol = 3;
+        setup.settings.sortColRep = 4;
+        setup.settings.sortSens = false;
+        Browser b(ctx, setup);
+        QVERIFY(b.source().ran.contains(QString("rqVol_GetListe3Desc")));
+        // Most free space first; the other two have the same and keep the catalogue's order.
+        QCOMPARE(b.rowOf("V10"), 0);
+        QCOMPARE(b.rowOf("V20"), 1);
+        QCOMPARE(b.rowOf("VFFFFFFFF"), 2);
+        // The contents have a column of their own, here the date: the latest entry comes first.
+        b.clickNode("V10");
+        QCOMPARE(b.source().ran.last(), QString("rqRep_GetRootFiles4Desc:ID=16"));
+        QCOMPARE(b.rowOf("D6"), 0);
+        QCOMPARE(b.rowOf("D1"), 1);
+        QCOMPARE(b.rowOf("L5"), 2);
+    }
+
+    void startUpWithUpdatingTurnedOffKeepsTheUpdateCommandDisabled()
+    {
+        Setup setup;
+        setup.settings.update = false;
+        Browser b(ctx, setup);
+        b.clickNode("V10");
+        // The other commands of a volume do not depend on the setting.
+        QVERIFY(b.on("File_VolDelete") && b.on("File_VolRename"));
+        QVERIFY(!b.on("File_VolUpdate"));
     }
 
     void openingShowsTheRootAndTheVolumesInQueryOrder()
@@ -273,7 +345,9 @@
     {
         // With no hooks there is no window to call. Even with a volume selected, which would
         // otherwise enable Delete, the commands that need a hook stay off.
-        Browser b(ctx, true, BrowserHooks{});
+        Setup setup;
+        setup.hooks = BrowserHooks{};
+        Browser b(ctx, setup);
         b.clickNode("V10");
         QVERIFY(!b.btn("Add") && !b.btn("Del") && !b.btn("Find") && !b.btn("Property"));
         QVERIFY(!b.on("File_VolAdd") && !b.on("File_VolDelete") && !b.on("File_Export"));
@@ -333,16 +407,19 @@
 
     void explorerItemsHiddenForTheNtFamily()
     {
-        FakeFiles files;
-        ScriptedPrompt prompt(ctx.prompt());
-        frmMain w(ctx, allHooks());
-        // The system type has to be set between building and starting the window. The fixture does
-        // both in one step, so it is not used here.
-        w.setOsType(2);
-        w.a_Start("");
-        QVERIFY(!w.action("InVol_Explorer")->isVisible());
-        QVERIFY(!w.action("InRep_SepExplorer")->isVisible());
-        QVERIFY(w.action("InRep_Property")->isVisible());
+        {
+            Setup setup;
+            setup.file = "";
+            setup.osType = 2;
+            Browser b(ctx, setup);
+            QVERIFY(!b.w.action("InVol_Explorer")->isVisible());
+            QVERIFY(!b.w.action("InRep_SepExplorer")->isVisible());
+            QVERIFY(b.w.action("InRep_Property")->isVisible());
+        }
+        // The usual type 0 shows them, so it is the type that hides them above.
+        Browser b(ctx, false);
+        QVERIFY(b.w.action("InVol_Explorer")->isVisible());
+        QVERIFY(b.w.action("InRep_SepExplorer")->isVisible());
     }
 
     void navigationByEnterUpAndCollapse()
@@ -735,12 +812,12 @@
     {
         // Declared before the window because the hook below refers to it.
         QTemporaryDir disk; // the drive's root, without the recorded WINDOWS folder
-        BrowserHooks hooks = allHooks();
+        Setup setup;
         // Matching labels let the command get past the first check and reach the one for the
         // folder.
-        hooks.storedLabel = [](const QString &) { return QString("LABEL"); };
-        hooks.driveFolder = [&disk](QChar) { return disk.path(); };
-        Browser b(ctx, true, hooks);
+        setup.hooks.storedLabel = [](const QString &) { return QString("LABEL"); };
+        setup.hooks.driveFolder = [&disk](QChar) { return disk.path(); };
+        Browser b(ctx, setup);
         b.w.z_Explorer("D1", true);
         QCOMPARE(b.prompt.messages.size(), 1);
         // The folder's path in the catalogue is put behind the drive's root, and the message names
